Exporting the configuration with the path given as "." or ".." creates a file named after that folder, placed one level above it. A path whose last part is "." or ".." should count as a folder and get a generated file name inside it, as "./" already does.

`targetPath()` decides whether the text means a folder from one sign, a trailing slash. For a relative path, `cleanPath()` then resolves the dots, so nothing distinguishes "." from an ordinary file name. With current folder "/home/me" and generated name "cfg", the text "." is cleaned to "/home/me", `folder` is false, and the extension is appended directly, giving "/home/me.zunconfiguration". The export lands beside the folder the user meant. The text "./" gives "/home/me/cfg.zunconfiguration", which is what "." should give too.

The function works on text alone, and I want to keep that. Asking the disk whether the path is an existing folder would also catch "out", but then the same text would give different names depending on what exists, and the rule that "out" is a file name would be lost. A last part of "." or ".." needs no such lookup, because it can never name a regular file. The check has to read the original text, since the dots are gone after cleaning. It must also compare the whole last part and not just a trailing dot, so that "out." or "a.." is still treated as a file name.

Absolute paths need care because they skip the cleaning step. At present "/backup/." becomes "/backup/..zunconfiguration". Once it counts as a folder it also needs a slash before the generated name, and the present code adds one only inside the relative branch. I therefore move the slash handling to where the generated name is appended, which gives "/backup/./cfg.zunconfiguration". That is a valid path, and I leave absolute text uncleaned as it is today. The guard against a double slash still matters: ".." taken from "/home" cleans to "/" and must give "/cfg.zunconfiguration".

Tests should pin ".", ".." and "sub/.." for relative text, "/backup/." for absolute text, and ".." from "/home" for the root case. They should also confirm that "out/" and "out" keep their present results, and that "out." remains a file name. An empty text has an empty last part and no trailing slash, so it is still not a folder. The comment on the declaration in the header describes a folder only as ending in "/", so its wording could later mention the dot forms as well.

@@ -22,6 +22,12 @@
 namespace Export = ZUN::Common::Communication::Commands::Format::System::ExportConfiguration;
 using ZUN::Common::Communication::ICommand;
 const QString Extension = QStringLiteral(".zunconfiguration");
+
+// A last part of "." or ".." can never name a file, so it marks a folder like a trailing slash.
+bool namesFolder(const QString& text) {
+    const QString last = text.section(QLatin1Char('/'), -1);
+    return text.endsWith(QLatin1Char('/')) || last == QLatin1String(".") || last == QLatin1String("..");
+}
 } // namespace
 
 HelpLine CommandExportConfig::helpLine() {
@@ -43,23 +49,24 @@
     addOption(m_removePasswordOption, false);
 }
 
-// Works on text alone and never touches the disk, so only a trailing slash marks a folder. With
-// current folder "/home/me" and generated name "cfg", "out/" becomes
-// "/home/me/out/cfg.zunconfiguration" and "out" becomes "/home/me/out.zunconfiguration".
+// Works on text alone and never touches the disk, so only the text marks a folder (namesFolder()).
+// With current folder "/home/me" and generated name "cfg", "out/" becomes
+// "/home/me/out/cfg.zunconfiguration", "." becomes "/home/me/cfg.zunconfiguration" and "out"
+// becomes "/home/me/out.zunconfiguration".
 QString CommandExportConfig::targetPath(const QString& text, const QString& currentFolder,
                                         const QString& generatedName) {
-    // Read from the original text because cleanPath() below drops the trailing slash.
-    const bool folder = text.endsWith(QLatin1Char('/'));
+    // Read from the original text because cleanPath() below drops the trailing slash and the dots.
+    const bool folder = namesFolder(text);
     QString path = text;
-    if (QDir::isRelativePath(path)) {
+    if (QDir::isRelativePath(path))
         path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+    if (folder) {
         // The root folder keeps its slash after cleaning: "../" taken from "/home" gives "/", and
         // a second slash must not be added.
-        if (folder && !path.endsWith(QLatin1Char('/')))
+        if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
+        path += generatedName;
     }
-    if (folder)
-        path += generatedName;
     if (!path.endsWith(Extension))
         path += Extension;
     return path;
